The ANNSCAD tests check what happens when another workstation receives or deletes the due shown in the window before the user confirms. They do not check the third possibility, where the other workstation changes the due and leaves it open. In that case a click could overwrite or delete an amount the user has never seen, and no test would notice. Please cover this for both "&Varia" and "&Elimina". The click must be refused with the program's own message, the other workstation's amount must stay, and the list must stay as it was. Please also cover the change and deletion functions directly, including a deletion given the current row.

The test with two workstations models what happens elsewhere with `Altrove`, which has two values, `Incassata` and `Cancellata`. In the forked process, `Cancellata` calls `EliminaScadenza`, and the other value goes on to `RegistraIncasso`. After either one, the due is settled or gone, so the program can refuse the click by looking at the settled mark or at the missing key. Neither case needs a comparison between the stored row and the row that was listed.

`EsitoVariazione` has a separate outcome for that comparison. `Cambiata` means that the row under the key is not the one the window listed, and both `VariaScadenza` and `EliminaScadenza` take an optional `listata` pointer for it. If the window stopped passing that pointer, the two existing kinds of case would probably still pass, because they depend on other outcomes. The user would then overwrite or delete a colleague's correction without a word, which is a real risk for a ledger of amounts owed.

Take "Rata 1", listed with a charge of 120, while the user types 150 and presses `Command3`. With the present cases, the other workstation either settles the due, and the stored charge is expected to stay 120, or deletes it, and the read is expected to fail. With a third value, `Variata`, the other workstation writes 130 first. The click must then leave 130 in the archive with `saldata` at 0. A stored 150 would mean that the user's change went through, and a missing row after `command1` would mean that the deletion did.

I extend the existing table and do not write a second window test. The fork, the closing and reopening of `arch_pr`, the comparison of the rows before and after, and the comparison of the list lines are exactly what the new situation needs, and a copy would have to be maintained in parallel. The forked process calls `VariaScadenza` without `listata`, with the same date and description and a charge of 130, so the amount is what distinguishes the stored row from the listed one. The test name and its comment speak only of a due received or deleted, so both have to mention the change too. Anyone who filters on the old test name has to use the new one.

The message needs some care. The four present cases spell out their Italian text, and I keep those literals because they pin the wording. For the changed due I take the text from `TestoEsitoVariazione`, which the header describes as what the window says of a change or deletion not made. A null `messaggio` in the table selects it, so `SCOPED_TRACE` and the expected message both use one resolved `QString`. Since that text comes from the program itself, I also assert that it is not empty. This checks that the window shows the right message for the outcome, but it does not fix the wording.

I also want a short test of the two functions without a window, so that a failure shows whether the comparison or the window's use of it is wrong. It reads "Rata 1" as `listata`, stores the row again with 130, and expects `Cambiata` from both functions when they are given the old row. The stored row must still say 130 and "Rata 1", not the 150 and "Nuova" that the refused change carried.

That test needs a positive counterpart, because a comparison that always failed would satisfy the refusals. The row read back after them is the current one, so `EliminaScadenza` given that row must answer `Fatto`, and the key must then be gone. I use the deletion for this because it ends the test cleanly and its effect is easy to check.

One point still rests on inference. I expect the window to pass the listed row and to keep its list for `Cambiata` as it does for the other refusals, because `VoceScelta` in its header returns the due as the list showed it. The comparison of list lines at the end of each case applies to the new cases as well, so it pins that down: the line must still be the one read before the other workstation acted, even though the archive now holds 130.

@@ -349,17 +349,38 @@
     EXPECT_TRUE(Prendi("sd", QStringLiteral("00000003"), r));
 }
 
-// Another workstation receives or deletes the due the window shows, between
-// the listing and the click: the change or the deletion is refused with a
-// message, nothing is written and the window keeps its list; a received due
-// keeps the amount it was settled for and the payment row that names it.
-TEST_F(ANNSCADTest, ADueReceivedOrDeletedMeanwhileAtAnotherWorkstationIsNeitherChangedNorDeleted)
-{
-    enum class Altrove { Incassata, Cancellata };
+// Given the row as it was listed, the change and the deletion are refused
+// once the stored row differs; given the row as it is now, the deletion is
+// made.
+TEST_F(ANNSCADTest, ARowOtherThanTheOneListedIsNeitherChangedNorDeleted)
+{
+    const QString rata1 = QStringLiteral("00000002"); // "Rata 1", 120
+    DatiScadenza listata;
+    ASSERT_TRUE(Prendi("sd", rata1, listata));
+    MettiRiga("00000002", Riga("00001", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 130));
+    EXPECT_EQ(VariaScadenza(rata1, QStringLiteral("20240630"), QStringLiteral("Nuova"), Currency(150), &listata),
+              EsitoVariazione::Cambiata);
+    EXPECT_EQ(EliminaScadenza(rata1, &listata), EsitoVariazione::Cambiata);
+    DatiScadenza ora;
+    ASSERT_TRUE(Prendi("sd", rata1, ora));
+    EXPECT_EQ(ora.addebito, 130);
+    EXPECT_EQ(ora.descrizione, "Rata 1");
+    EXPECT_EQ(EliminaScadenza(rata1, &ora), EsitoVariazione::Fatto);
+    EXPECT_FALSE(Prendi("sd", rata1, ora));
+}
+
+// Another workstation receives, changes or deletes the due the window shows,
+// between the listing and the click: the change or the deletion is refused
+// with a message, nothing is written and the window keeps its list; a
+// received due keeps the amount it was settled for and the payment row that
+// names it, a changed one the amount the other workstation gave it.
+TEST_F(ANNSCADTest, ADueReceivedChangedOrDeletedMeanwhileAtAnotherWorkstationIsNeitherChangedNorDeleted)
+{
+    enum class Altrove { Incassata, Variata, Cancellata };
     struct Caso {
         bool cancella; // the deletion; else the change
         Altrove altrove;
-        const char* messaggio;
+        const char* messaggio; // none: the program's text for a changed due
     };
     const Caso casi[] = {
         {true, Altrove::Incassata,
@@ -374,10 +395,16 @@
         {false, Altrove::Cancellata,
          "La scadenza non è stata variata: nel frattempo è stata cancellata da un'altra postazione. Scegliere di "
          "nuovo il nominativo per vedere le scadenze come sono ora."},
+        {true, Altrove::Variata, nullptr},
+        {false, Altrove::Variata, nullptr},
     };
     const QString rata1 = QStringLiteral("00000002"); // "Rata 1", 120, first in the list
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        const QString messaggio = c.messaggio != nullptr
+                                      ? QString::fromUtf8(c.messaggio)
+                                      : TestoEsitoVariazione(EsitoVariazione::Cambiata, c.cancella);
+        ASSERT_FALSE(messaggio.isEmpty());
+        SCOPED_TRACE(messaggio.toStdString());
         // Every case begins from the fixture's rows: the payment rows of the
         // last case gone, "Rata 1" open again.
         {
@@ -407,6 +434,11 @@
         const std::vector<int> esiti = ProcessiInsieme({[altrove, rata1] {
             if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0) return 2;
             if (altrove == Altrove::Cancellata) return EliminaScadenza(rata1) == EsitoVariazione::Fatto ? 0 : 1;
+            if (altrove == Altrove::Variata) {
+                const EsitoVariazione esito =
+                    VariaScadenza(rata1, QStringLiteral("20240101"), QStringLiteral("Rata 1"), Currency(130));
+                return esito == EsitoVariazione::Fatto ? 0 : 1;
+            }
             return RegistraIncasso(rata1, QStringLiteral("20240310"), QStringLiteral("00001"), Currency(),
                                    QStringLiteral("Incasso"), TipoMovimento_Incasso) == EsitoIncasso::Fatto
                        ? 0
@@ -418,7 +450,7 @@
 
         MessaggiRegistrati m;
         utente::Clic(c.cancella ? w->command1 : w->Command3);
-        EXPECT_EQ(m.ultimo(), (MessaggioRegistrato{QString::fromUtf8(c.messaggio), 48, QStringLiteral("Errore")}));
+        EXPECT_EQ(m.ultimo(), (MessaggioRegistrato{messaggio, 48, QStringLiteral("Errore")}));
         const auto dopo = Tutti<DatiScadenza>("sd");
         ASSERT_EQ(dopo.size(), prima.size());
         for (size_t i = 0; i < dopo.size(); ++i) {
@@ -430,6 +462,10 @@
             ASSERT_TRUE(Prendi("sd", rata1, r));
             EXPECT_EQ(r.saldata, 1);
             EXPECT_EQ(r.addebito, 120);
+        } else if (c.altrove == Altrove::Variata) {
+            ASSERT_TRUE(Prendi("sd", rata1, r));
+            EXPECT_EQ(r.saldata, 0);
+            EXPECT_EQ(r.addebito, 130);
         } else {
             EXPECT_FALSE(Prendi("sd", rata1, r));
         }
